When a level clock, pause button or prop cool-down scenario fails, the output often says only that a condition was false. A wait that runs out does not report the level time, the shown text or whether the game was paused. The level-four check does not say when the dashes disappeared, and the cool-down check does not say which button was wrong. Failures in the level-four, level-five, two time-up, pause-button and cool-down scenarios should describe the state at that moment, so a broken timer can be diagnosed from the test log. What these scenarios check must stay the same.

These scenarios step a real board on an injected clock and then ask yes-or-no questions about it. Most of the important ones have the form ASSERT_TRUE(StepUntil(...)), where the lambda tests one field and the last argument limits the wait. StepUntil returns a bool, so if the limit passes, googletest can print only the expression and the fact that it was false. The state that would explain the failure is still in the fixture at that moment, but nothing prints it.

The time-up scenario shows this well. It sets currentLevelTime to 2, calls StartTimeCountDown and waits up to 2.5 s for the value to become 0. If the wait fails, there are several quite different causes: the clock never started, it started but ticks too slowly, or it was stopped early. Under the present lines all of them produce the same "Actual: false, Expected: true", and a developer has to attach a debugger or put in temporary prints to tell them apart.

The level-four scenario loses information in another way. It watches every frame for the full time plus 20 seconds and folds the result into one bool, alwaysDashes. A single frame that shows something else turns the bool false for good, and the final EXPECT_TRUE cannot say which frame it was or what the text was. Whether the dashes disappear at the start of play or only near the time-up moment points at different code, so the first bad frame is the useful fact.

The cool-down scenario has the same weakness with buttons. The lambdas allEnabled and allDisabled walk usePropNeedDisableBtns and return false at the first button in the wrong state, without keeping its identity. One button that CooldownBtns misses looks exactly like a cool-down that did nothing at all.

What I want is one description of the clock that any check can append. The useful facts are the game time, currentLevelTime against currentLevelMaxTime, the text on the HUD, whether the game is normal or paused, and whether timeCountDownHandle and pauseEndHandle are running. Together they separate the causes above: a stopped clock with time left is a start or stop problem, while a running clock with the wrong number is a tick problem. The short pause belongs there because the time-up rule depends on whether the game is paused when the clock reaches 0. I put this into a small local helper, ClockState, next to TimeText, which already serves as this file's reader of the HUD text.

Two scenarios also follow a burning bomb, where the question is whether its countdown still runs and how far it has burnt. For them I add an overload that takes the BombEffect and appends its handle state and its time. I prefer an overload to an optional pointer, because each caller either has a bomb or does not, and the scenarios that have one already assert that it is not null before they use it.

I considered SCOPED_TRACE with the same text, since the pause-button scenario already uses it for the case name. It does not fit here, because a trace message is built when the scope is entered, so it would describe the board before the wait rather than after it. Text streamed with << onto an assertion is evaluated only when that assertion fails, and at that point. That gives the state at the end of the wait and costs nothing on a passing run.

I also considered wrapping StepUntil in a helper that returns a googletest AssertionResult. That would cover the waits but not the plain comparisons after them, such as the EXPECT_NEAR on elapsed time or the EXPECT_EQ on currentGameState, and those benefit from the same context. Streaming one string works for both. On the waits I put a short phrase in front, such as "the clock did not reach 0", so that the intent is readable without decoding the lambda.

For level four, I replace the bool with a string that holds the description of the first frame without dashes. The lambda fills it only while it is still empty, so later bad frames do not overwrite the first, and ClockState is built at most once during the watch. The check then asserts that the string is empty and streams it. It passes in exactly the same cases as before, because the string is non-empty if and only if some watched frame showed text other than "--:--".

For the buttons, an AssertionResult is the right tool, because the check itself is the loop that knows the culprits. A single lambda, allAre, takes the wanted interactable value and collects the object name of each button that differs. With no such button it returns success; otherwise it returns a failure with the game time and the names. This replaces two nearly identical loops, and EXPECT_TRUE accepts the result directly. The verdict does not change for any mix of buttons, including the empty list, which passes both before and after.

Take the time-up scenario with a clock that never ticks. Today the failed wait reports only that the StepUntil expression was false. With the new message it goes on with "the clock did not reach 0:", then the game time, "currentLevelTime 2" with the level's full time, the HUD text, and "clock stopped" or "clock running". If the clock reads as stopped with 2 seconds left, StartTimeCountDown is the first place to look.

Now take the cool-down scenario and suppose that the first and third buttons are disabled but the second stays interactable after CooldownBtns(1.5f). Under the present lines allDisabled returns false and the log says no more than that. Under the new lines allAre(false) yields a failure that reads "not disabled:" followed by the name of the second button alone. If all three names appear instead, the cool-down did not act at all, which is a different defect.

The main risk is that diagnostics disturb what they describe. ClockState only reads fields and handle states and steps no frame, so timings measured with Seconds(f) are unaffected. The numbers go through std::to_string, which gives six decimals for game time and burn, enough to distinguish neighbouring frames of 1/60 s. The functions also need nothing beyond the types these scenarios already use, so no further header is required.

The conditions, limits and tolerances all stay as they are: the 2.5 s and 0.3 s waits, the 2 * kFrame tolerances and the expected texts. That is what a review should confirm, since a diagnostic change that relaxes an assertion would be worse than none. The scenarios themselves are the tests, so no separate one is needed for the messages. A quick local check is to change one expected value temporarily and read the output.

@@ -12,6 +12,29 @@
 
 std::string TimeText(GameFixture& f) {
     return f.gd().gameUI->timeTx->text;
+}
+
+const char* RunningText(const RoutineHandle& handle) {
+    return handle.Running() ? "running" : "stopped";
+}
+
+// Where the level clock and the pauses stand, for the message of a failed check.
+std::string ClockState(GameFixture& f) {
+    const GameData& gd = f.gd();
+    const BoardController& board = f.board();
+    std::string text = "at " + std::to_string(Seconds(f)) + " s of game time: currentLevelTime ";
+    text += std::to_string(gd.currentLevelTime) + " of " + std::to_string(gd.currentLevelMaxTime);
+    text += ", shown as \"" + TimeText(f) + "\", game ";
+    text += gd.currentGameState == GameState::normal ? "normal" : "paused";
+    text += std::string(", clock ") + RunningText(board.timeCountDownHandle);
+    text += std::string(", short pause ") + RunningText(board.pauseEndHandle);
+    return text;
+}
+
+// The same, with the countdown and the burn of a bomb.
+std::string ClockState(GameFixture& f, const BombEffect& bomb) {
+    return ClockState(f) + ", bomb " + RunningText(bomb.countDownHandle) + " after " +
+           std::to_string(bomb.time) + " s of burn";
 }
 
 TEST(BoardClockFormat, MinutesAndSecondsClampedToTheShownRange) {
@@ -30,13 +53,14 @@
     f.Enter(GameMode::Link, 4);
     const int32_t fullTime = f.gd().currentLevelMaxTime;
     ASSERT_GT(fullTime, 0);
-    bool alwaysDashes = true;
-    Watch(f, static_cast<float>(fullTime) + 20.0f,
-          [&] { alwaysDashes = alwaysDashes && TimeText(f) == "--:--"; });
-    EXPECT_TRUE(alwaysDashes);
-    EXPECT_EQ(f.gd().currentLevelTime, fullTime);
-    EXPECT_EQ(f.gd().currentGameState, GameState::normal);
-    EXPECT_FALSE(f.board().timeCountDownHandle.Running());
+    std::string firstWithoutDashes;  // the clock at the first frame that shows anything else
+    Watch(f, static_cast<float>(fullTime) + 20.0f, [&] {
+        if (firstWithoutDashes.empty() && TimeText(f) != "--:--") firstWithoutDashes = ClockState(f);
+    });
+    EXPECT_TRUE(firstWithoutDashes.empty()) << "first frame without dashes: " << firstWithoutDashes;
+    EXPECT_EQ(f.gd().currentLevelTime, fullTime) << ClockState(f);
+    EXPECT_EQ(f.gd().currentGameState, GameState::normal) << ClockState(f);
+    EXPECT_FALSE(f.board().timeCountDownHandle.Running()) << ClockState(f);
 }
 
 TEST(BoardClock, LevelFiveShowsItsFullTimeAtOnceAndCountsDownEverySecond) {
@@ -53,18 +77,20 @@
 
     // The clock starts with play, after the 0.4 s deal, showing the full time in that very frame.
     ASSERT_TRUE(StepUntil(
-        f, [&] { return TimeText(f) != "--:--"; }, 1.0f));
+        f, [&] { return TimeText(f) != "--:--"; }, 1.0f))
+        << "the clock did not start: " << ClockState(f);
     const float started = Seconds(f);
-    EXPECT_NEAR(started, 0.4f, 2 * kFrame);
-    EXPECT_EQ(TimeText(f), BoardController::FormatTime(fullTime));
+    EXPECT_NEAR(started, 0.4f, 2 * kFrame) << ClockState(f);
+    EXPECT_EQ(TimeText(f), BoardController::FormatTime(fullTime)) << ClockState(f);
 
     // Then one second off per second of game time.
     for (int32_t tick = 1; tick <= 3; ++tick) {
         ASSERT_TRUE(StepUntil(
-            f, [&] { return f.gd().currentLevelTime == fullTime - tick; }, 1.5f));
-        EXPECT_NEAR(Seconds(f) - started, static_cast<float>(tick), 1.5f * kFrame);
-        EXPECT_EQ(TimeText(f), BoardController::FormatTime(fullTime - tick));
-        EXPECT_EQ(f.board().levelCompleteTimer, tick);
+            f, [&] { return f.gd().currentLevelTime == fullTime - tick; }, 1.5f))
+            << "tick " << tick << " did not come: " << ClockState(f);
+        EXPECT_NEAR(Seconds(f) - started, static_cast<float>(tick), 1.5f * kFrame) << ClockState(f);
+        EXPECT_EQ(TimeText(f), BoardController::FormatTime(fullTime - tick)) << ClockState(f);
+        EXPECT_EQ(f.board().levelCompleteTimer, tick) << ClockState(f);
     }
 }
 
@@ -109,26 +135,28 @@
     f.gd().currentLevelTime = 2;
     board.StartTimeCountDown();
     ASSERT_TRUE(StepUntil(
-        f, [&] { return f.gd().currentLevelTime == 0; }, 2.5f));
+        f, [&] { return f.gd().currentLevelTime == 0; }, 2.5f))
+        << "the clock did not reach 0: " << ClockState(f, *bomb);
     const float timeUp = Seconds(f);
-    EXPECT_EQ(f.gd().currentGameState, GameState::pause);
-    EXPECT_FALSE(board.timeCountDownHandle.Running());
-    EXPECT_EQ(TimeText(f), "00:00");
+    EXPECT_EQ(f.gd().currentGameState, GameState::pause) << ClockState(f, *bomb);
+    EXPECT_FALSE(board.timeCountDownHandle.Running()) << ClockState(f, *bomb);
+    EXPECT_EQ(TimeText(f), "00:00") << ClockState(f, *bomb);
 
     // The bomb still burns during the half second...
     const float burnt = bomb->time;
     f.Step(0.4f);
-    EXPECT_GT(bomb->time, burnt + 0.3f);
-    EXPECT_FALSE(PanelShown(f.gd().gameUI->timeUpPanel));
+    EXPECT_GT(bomb->time, burnt + 0.3f) << ClockState(f, *bomb);
+    EXPECT_FALSE(PanelShown(f.gd().gameUI->timeUpPanel)) << ClockState(f, *bomb);
     // ...and stops when the panel opens.
     ASSERT_TRUE(StepUntil(
-        f, [&] { return !bomb->countDownHandle.Running(); }, 0.3f));
-    EXPECT_NEAR(Seconds(f) - timeUp, 0.5f, 2 * kFrame);
-    EXPECT_TRUE(PanelShown(f.gd().gameUI->timeUpPanel));
+        f, [&] { return !bomb->countDownHandle.Running(); }, 0.3f))
+        << "the bomb did not freeze: " << ClockState(f, *bomb);
+    EXPECT_NEAR(Seconds(f) - timeUp, 0.5f, 2 * kFrame) << ClockState(f, *bomb);
+    EXPECT_TRUE(PanelShown(f.gd().gameUI->timeUpPanel)) << ClockState(f, *bomb);
     const float frozen = bomb->time;
     f.Step(3.0f);
-    EXPECT_EQ(bomb->time, frozen);
-    EXPECT_EQ(f.gd().currentLevelTime, 0);  // the clock has ended
+    EXPECT_EQ(bomb->time, frozen) << ClockState(f, *bomb);
+    EXPECT_EQ(f.gd().currentLevelTime, 0) << ClockState(f, *bomb);  // the clock has ended
 }
 
 // The time runs out during the 0.7 s pause after a removal on a level that moves: no time-up then; it comes
@@ -153,29 +181,32 @@
     f.TapCell(1, 1);
     f.TapCell(2, 1);
     f.TapCell(3, 1);
-    ASSERT_TRUE(f.Tile(1, 1)->isCleaning);
-    EXPECT_EQ(f.gd().currentGameState, GameState::pause);
+    ASSERT_TRUE(f.Tile(1, 1)->isCleaning) << "the taps removed no set: " << ClockState(f);
+    EXPECT_EQ(f.gd().currentGameState, GameState::pause) << ClockState(f);
 
     // The step at 1 s finds 0 during the pause: nothing happens, the clock goes on.
     ASSERT_TRUE(StepUntil(
-        f, [&] { return f.gd().currentLevelTime == 0; }, 1.0f));
-    EXPECT_NEAR(Seconds(f) - t0, 1.0f, 2 * kFrame);
-    EXPECT_EQ(f.gd().currentGameState, GameState::pause);
-    EXPECT_TRUE(board.timeCountDownHandle.Running());
-    ASSERT_TRUE(StepUntil(
-        f, [&] { return f.gd().currentGameState == GameState::normal; }, 0.5f));
+        f, [&] { return f.gd().currentLevelTime == 0; }, 1.0f))
+        << "the clock did not reach 0: " << ClockState(f);
+    EXPECT_NEAR(Seconds(f) - t0, 1.0f, 2 * kFrame) << ClockState(f);
+    EXPECT_EQ(f.gd().currentGameState, GameState::pause) << ClockState(f);
+    EXPECT_TRUE(board.timeCountDownHandle.Running()) << ClockState(f);
+    ASSERT_TRUE(StepUntil(
+        f, [&] { return f.gd().currentGameState == GameState::normal; }, 0.5f))
+        << "the short pause did not end: " << ClockState(f);
 
     // The next step, at 2 s, finds it below 0 in normal play: time up.
     ASSERT_TRUE(StepUntil(
-        f, [&] { return f.gd().currentLevelTime == -1; }, 1.0f));
-    EXPECT_NEAR(Seconds(f) - t0, 2.0f, 2 * kFrame);
-    EXPECT_EQ(f.gd().currentGameState, GameState::pause);
-    EXPECT_FALSE(board.timeCountDownHandle.Running());
-    EXPECT_EQ(TimeText(f), "00:00");
+        f, [&] { return f.gd().currentLevelTime == -1; }, 1.0f))
+        << "the clock did not step below 0: " << ClockState(f);
+    EXPECT_NEAR(Seconds(f) - t0, 2.0f, 2 * kFrame) << ClockState(f);
+    EXPECT_EQ(f.gd().currentGameState, GameState::pause) << ClockState(f);
+    EXPECT_FALSE(board.timeCountDownHandle.Running()) << ClockState(f);
+    EXPECT_EQ(TimeText(f), "00:00") << ClockState(f);
     f.Step(0.6f);
-    EXPECT_TRUE(PanelShown(f.gd().gameUI->timeUpPanel));
+    EXPECT_TRUE(PanelShown(f.gd().gameUI->timeUpPanel)) << ClockState(f);
     f.Step(2.0f);
-    EXPECT_EQ(f.gd().currentLevelTime, -1);
+    EXPECT_EQ(f.gd().currentLevelTime, -1) << ClockState(f);
 }
 
 TEST(BoardPause, ShortPauseEndsAfterItsTimeAndANewOneReplacesIt) {
@@ -213,13 +244,13 @@
         c.arrange(f);
         board.Invoke(BoardOp::PauseBtnClick, 0);
         f.headless().StepFrame(kFrame);
-        EXPECT_EQ(bomb->countDownHandle.Running(), !c.pauses);
+        EXPECT_EQ(bomb->countDownHandle.Running(), !c.pauses) << ClockState(f, *bomb);
         if (c.pauses) {
-            EXPECT_EQ(f.gd().currentGameState, GameState::pause);
-            EXPECT_TRUE(PanelShown(f.gd().gameUI->gamePausePanel));
+            EXPECT_EQ(f.gd().currentGameState, GameState::pause) << ClockState(f, *bomb);
+            EXPECT_TRUE(PanelShown(f.gd().gameUI->gamePausePanel)) << ClockState(f, *bomb);
             // Nothing ends this pause but the panel: a second later the game is still paused.
             f.Step(1.2f);
-            EXPECT_EQ(f.gd().currentGameState, GameState::pause);
+            EXPECT_EQ(f.gd().currentGameState, GameState::pause) << ClockState(f, *bomb);
         }
     }
 }
@@ -231,25 +262,24 @@
     f.Enter(GameMode::Link, 6);
     BoardController& board = f.board();
     ASSERT_EQ(board.usePropNeedDisableBtns.size(), 3u);
-    auto allEnabled = [&] {
+    // Whether every prop button is in the wanted state; a failure names those that are not.
+    auto allAre = [&](bool interactable) -> ::testing::AssertionResult {
+        std::string others;
         for (Button* b : board.usePropNeedDisableBtns)
-            if (!b->interactable) return false;
-        return true;
-    };
-    auto allDisabled = [&] {
-        for (Button* b : board.usePropNeedDisableBtns)
-            if (b->interactable) return false;
-        return true;
+            if (b->interactable != interactable) others += " " + b->gameObject()->name;
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << Seconds(f) << " s of game time, not "
+                                             << (interactable ? "enabled:" : "disabled:") << others;
     };
     board.CooldownBtns(1.5f);
-    EXPECT_TRUE(allDisabled());
+    EXPECT_TRUE(allAre(false));
     f.Step(1.0f);
     board.CooldownBtns(2.0f);
     f.Step(0.45f);
-    EXPECT_TRUE(allDisabled());
+    EXPECT_TRUE(allAre(false));
     // The first call's end comes at 1.5 s and enables the buttons although the second asked for 3 s.
     f.Step(0.1f);
-    EXPECT_TRUE(allEnabled());
+    EXPECT_TRUE(allAre(true));
 }
 
 }  // namespace
